The text tests print only well inside the frame, and with kerning on they print only "AA". Printing is therefore unchecked for text cut off by a viewport, a kerned glyph whose cell starts left of the screen, bytes without ink or above 127, and a narrow glyph that fell back to a tenth of the cell. Measuring is unchecked for a spacing just below that tenth and for a font with no ink.

Please cover these cases with exact pixels and widths, keeping the existing checks, so that a regression at these limits is caught. Toolkit behaviour must not change.

The gap is in what the tests ask, not in what the toolkit does. Kerning reduces each glyph to two numbers, a left offset and an advance, and printing then has to use both. The present checks are good on the numbers but thin on the printing, and the printing is where an offset error would be visible to a user. So I add cases and leave every existing expectation as it stands.

I start with fixed spacing and clipping. The toolkit draws widgets inside the viewport of their visible part, so text that starts before the origin or runs past the edge is ordinary input. I use a viewport of 16 by 6 at (100, 50) and print "IIII" at (-4, 2) in an 8-pixel font inked in column 3. The ink falls at -1, 7, 15 and 23 from the origin, so only the columns at 107 and 115 on the screen may be inked. The glyphs would cover rows 2 to 9, and the height of 6 leaves rows 2 to 5.

Two single pixels alone would not catch ink that leaks out, so I also count black pixels in a wider area around the viewport. The right count is 2 columns times 4 rows, which is 8. If clipping failed on the left, the right or the bottom, the count would rise. I prefer a viewport to the border of the screen for this, because the surrounding pixels can then be read on all four sides.

Bold text needs its own check, since it is the opaque glyph plus a half-transparent copy one pixel to the right. With a viewport 4 pixels wide and the glyph at its origin, the opaque ink lands in the last column, 103, and the copy would land at 104. I expect black at 103 and the white background at 104. This follows the existing opaque-drawing check, so the background there is still untouched and needs no repainting.

For the narrow glyph, the present lines check that spacing 0 gives '|' the width 20 / 10 and the left offset 0. They do not check what that means on the screen. With offset 0 the ink keeps its place at column 9 of the cell, so "||" printed at 30 must ink 39 and, after an advance of 2, 41. If printing still shifted the glyph by its measured column, the ink would be at 30 and 32, and the table checks alone would still pass.

The threshold deserves a case just below it. Spacing 0 is two pixels short of the tenth, which leaves room for an off-by-one in the comparison. With spacing 1 the glyph measures 9 - 9 + 1 = 1, still below 2, so I expect width 2 and offset 0 again. 'A' in the same run measures 5 - 2 + 1 = 4 and keeps its offset 2, which shows that the fallback applies per glyph. I make this a separate test, so that each one measures from a fresh start.

The left edge of the screen is the case where kerning and clipping meet. With spacing 2, '|' has offset 9, so printing "|A" at 0 places the first cell at -9 and its ink at 0. The advance of 2 then puts the ink of 'A' at 2 to 5. An implementation that clamped or skipped a negative cell position would lose or move that column, and a print at 30 can never show it.

Bytes outside plain text come next. I print byte 0, 'B', 0xE9 and 'A' at 30. Their advances are 2, 20, 21 and 5, so the pen goes through 30, 32, 52 and 73. The expected ink is 30 alone, then 52 to 71, then 73 to 76. This one string covers a zero byte that must not end the text, a glyph without ink that must still move the pen, and a byte above 127 that must index the tables as unsigned. I build it with rt_str_chr, because a literal hex escape followed by 'A' would swallow the letter. The measuring side gets one more check beside the existing sum: byte 0 and 'B' together are 2 + 20 wide.

The last case is a font of 20-pixel cells with no ink at all. Every entry should then have offset 0 and width 20, including the space, which takes the advance of 'n' and so depends on a glyph that is empty here as well. "n n" must therefore measure 60. I do not check the kerning flag in this test, because the widths are what a caller relies on.

The main risk is an expectation that goes further than the toolkit promises. I leave out cells narrower than 10 pixels with spacing 0, where a tenth rounds to 0 and the right result is not settled by the checks I rely on. Negative spacing stays out for the same reason. The clipping cases rest on the documented rule that all drawing is clipped to the viewport and placed relative to its origin. The spacing cases use the arithmetic that the existing expectations already follow, though running the suite still has to confirm them.

@@ -60,6 +60,18 @@
   EXPECT_EQ(frame_colour(13, 28), kWhite);
 }
 
+TEST_F(MivuText, PlainPrintIsCutAtTheViewport) {
+  Mivu_kerning(0, 2);
+  install_font(8, 8, {{'I', {3, 3}}});
+  white_background();
+  rt_set_viewport(100, 50, 16, 6);
+  // Ink at -1, 7, 15 and 23 from the origin, on rows 2..9: 7 and 15 stay, on rows 2..5.
+  Mivu_print("IIII", -4, 2, 0);
+  EXPECT_EQ(frame_colour(107, 52), kBlack);
+  EXPECT_EQ(frame_colour(115, 55), kBlack);
+  EXPECT_EQ(count_colour(90, 40, 50, 30, kBlack), 2 * 4);
+}
+
 TEST_F(MivuText, BoldIsAHalfCopyOnePixelRightAndLeavesOpaqueDrawing) {
   Mivu_kerning(0, 2);
   install_font(8, 8, {{'I', {3, 3}}});
@@ -76,6 +88,12 @@
   // Drawing after the call is opaque, whatever the mode was before.
   rt_draw_rect(30, 30, 2, 2, 0x0000FF);
   EXPECT_EQ(frame_colour(30, 30), 0x0000FF);
+
+  // Ink in the viewport's last column: the half copy beside it is cut.
+  rt_set_viewport(100, 50, 4, 8);
+  Mivu_print("I", 0, 0, 1);
+  EXPECT_EQ(frame_colour(103, 54), kBlack);
+  EXPECT_EQ(frame_colour(104, 54), kWhite);
 }
 
 // ---- kerning -----------------------------------------------------------------
@@ -112,6 +130,7 @@
   }
   EXPECT_EQ(Mivu_textwidth(""), 0);
   EXPECT_EQ(Mivu_textwidth(RtStr("AA n") + rt_str_chr(0xE9)), 5 + 5 + 7 + 7 + 21);
+  EXPECT_EQ(Mivu_textwidth(rt_str_chr(0) + RtStr("B")), 2 + 20);
 
   // Both slots are given back; the measuring leaves its corner erased.
   int32_t w = 0;
@@ -137,6 +156,22 @@
   EXPECT_EQ(left('|'), 0);
   EXPECT_EQ(width('A'), 3);
   EXPECT_EQ(left('A'), 2);
+
+  // The ink keeps its place in the cell, column 9; the pen moves 2.
+  white_background();
+  Mivu_print("||", 30, 40, 0);
+  for (int32_t x = 28; x < 54; ++x) {
+    const bool ink = x == 39 || x == 41;
+    EXPECT_EQ(frame_colour(x, 44), ink ? kBlack : kWhite) << x;
+  }
+}
+
+TEST_F(MivuKerning, OnePixelShortOfATenthFallsBackToo) {
+  Mivu_kerning(1, 1);
+  EXPECT_EQ(width('|'), 20 / 10);  // 9 - 9 + 1 is below 2
+  EXPECT_EQ(left('|'), 0);
+  EXPECT_EQ(width('A'), 4);  // 5 - 2 + 1
+  EXPECT_EQ(left('A'), 2);
 }
 
 TEST_F(MivuKerning, PrintPutsTheInkAtThePen) {
@@ -148,6 +183,38 @@
     const bool ink = (x >= 30 && x <= 33) || (x >= 35 && x <= 38);
     EXPECT_EQ(frame_colour(x, 44), ink ? kBlack : kWhite) << x;
   }
+}
+
+TEST_F(MivuKerning, PrintAtTheLeftEdgeKeepsTheInk) {
+  Mivu_kerning(1, 2);
+  white_background();
+  // The cell of | starts at -9, its ink at 0; the pen then moves 2.
+  Mivu_print("|A", 0, 40, 0);
+  for (int32_t x = 0; x < 12; ++x) {
+    const bool ink = x == 0 || (x >= 2 && x <= 5);
+    EXPECT_EQ(frame_colour(x, 44), ink ? kBlack : kWhite) << x;
+  }
+}
+
+TEST_F(MivuKerning, PrintTakesBytesWithoutInkAndOutsideAscii) {
+  Mivu_kerning(1, 2);
+  white_background();
+  Mivu_print(rt_str_chr(0) + RtStr("B") + rt_str_chr(0xE9) + RtStr("A"), 30, 40, 0);
+  // Advances 2, 20 (no ink), 21 and 5: the pen is at 30, 32, 52 and 73.
+  for (int32_t x = 28; x < 80; ++x) {
+    const bool ink = x == 30 || (x >= 52 && x <= 71) || (x >= 73 && x <= 76);
+    EXPECT_EQ(frame_colour(x, 44), ink ? kBlack : kWhite) << x;
+  }
+}
+
+TEST_F(MivuKerning, FontWithoutInkKeepsTheCellWidth) {
+  install_font(20, 8, {});
+  Mivu_kerning(1, 2);
+  for (int32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(left(c), 0) << c;
+    EXPECT_EQ(width(c), 20) << c;  // the space too: n has no ink either
+  }
+  EXPECT_EQ(Mivu_textwidth("n n"), 60);
 }
 
 TEST_F(MivuKerning, UsesTheFirstTwoFreeSlotsFromOne) {
